The worker pool tests wait for the pool in five hand-written polling loops, and two of them, the wait for both blocked tasks and the wait for all four ordered tasks, have no limit. If the pool loses one of those tasks, the test spins forever instead of failing. The two tests that hold tasks back also repeat the same promise and shared future setup. Waiting and holding back should each be expressed once, each of these waits should be limited and report a failure when it runs out, and the present checks should remain as strict.

These tests need two things again and again: a way to keep a worker busy until the test says otherwise, and a way to wait until the pool reaches some state. Both are spelled out by hand each time. GrowsToItsBoundThenRefuses and QueuesPastItsWorkersUpToTheBound open with the same promise named release and the same shared future named gate. The waiting is written in five loops that differ in shape, pause and limit.

The differences between the loops are the real problem. The wait for ran to reach 2 yields in a while loop with no limit. The wait for order to hold four entries is a for loop without a condition, and it takes mu on each pass with no pause between passes. The other three loops do have limits: 1000 pauses of one millisecond for the queue to drain, 1000 tries with the same pause for a submission, and 100 pauses of ten milliseconds for the workers to end.

Take a pool that accepts both blocked tasks but loses one of them. After release.set_value(), ran goes to 1 and stays there. Under the present lines, ran.load() < 2 stays true, so the test never gets past that loop and never names the check that went wrong. With a limited wait, the condition is still false after 1000 pauses, the expectation fails at that line, and the test moves on to its end. For a healthy pool, ran reaches 2 and the wait returns true on the first poll that sees it.

I therefore want one polling helper, Eventually, which takes a condition and returns whether it came to hold. It checks the condition, returns true at once if it holds, and otherwise sleeps for a millisecond, up to 1000 times. After the last pause it checks once more, so a change during that pause still counts. Because it returns a bool, the caller has to decide what a timeout means, and each caller here puts it inside EXPECT_TRUE or ASSERT_TRUE.

I considered a steady_clock deadline instead of a count. A one-second deadline would be stricter than the present loops on a loaded machine, because 1000 sleeps of a millisecond usually take longer than a second there. A much longer deadline would make the check that idle workers end more lenient. Counting 1000 pauses keeps the limit that the queue and submission loops already use, and its nominal total equals the 100 pauses of ten milliseconds in the worker loop. The two waits without a limit get the same one, which should be ample for tasks that only increment a counter or append an integer.

Limiting those two waits brings a lifetime question with it. At present the pool is declared before the promise, the counter, the mutex and the vector, so it is destroyed after them. That is safe only because the unlimited loops do not let the test end until the tasks have done their work. Once a wait can give up, a slow task could still be running while ran or order is destroyed. Declaring the pool after the objects that its tasks refer to solves this: the pool is then destroyed first, and its destructor waits for running and queued tasks.

For holding tasks back, a small Gate class with Open and Wait is enough. It owns the promise and the shared future, in that order, because the future is initialised from the promise. Wait is const and only waits on the shared future, which is what the tasks do now through a reference. A std::latch would also fit, but it needs C++20, and I would rather not make the tests depend on that for a few saved lines.

The new destruction order has one consequence to respect. If a test left its scope before opening the gate, the pool's destructor would wait for tasks that nobody releases. The checks that come before Open in both tests are EXPECT macros, which record a failure and carry on, so the gate is still opened when one of them fails. They should stay EXPECT rather than become ASSERT.

In the queue test, the wait for Queued() to reach zero becomes a check of its own. Today the loop simply ends after 1000 pauses, and a queue that never drained would only show up indirectly in the next submission. The final wait takes mu inside the condition, as the loop does now, but releases it before each pause. I make that wait an ASSERT_TRUE, because the comparison after it reads order without the lock, which is only sound once all four tasks have appended. With a correct pool the result is still 0, 1, 2, 4.

The submission retry in IdleWorkersEnd fits the helper as well, since TrySubmit already returns whether the task was accepted. Eventually stops at the first true result, so an accepted task is never submitted a second time, and set_value runs once per promise. If the first call is refused because a worker has not quite finished, and the second is accepted, both the present loop and the helper make exactly two calls. The inner lambda captures done by reference, and that reference names the promise itself, so it stays valid after the surrounding lambda is gone. The existing comment about the busy worker still explains why a retry is needed.

The last wait in that test folds the loop and its EXPECT_EQ into one expectation that Workers() reaches zero. EXPECT_EQ would print the actual count on failure and EXPECT_TRUE does not, so I stream pool.Workers() into the message. If two workers fail to end, the message then still says that two are left. The count is read just after the timeout, so it could in theory have changed by then, but it remains a useful hint.

The helper uses std::chrono directly, as the present loops do, while the includes at the top name atomic, future and mutex but not chrono. It arrives through the pool's header, which needs it for the idle timeout. I include it explicitly, so that the tests do not depend on that. The limit does not cover a task that starts and never returns: the failure is recorded, but the pool's destructor still waits for that task, as its contract says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -11,13 +12,36 @@
 namespace vorerero::cmd {
 namespace {
 
+// Holds tasks back until the test opens it. Declare the pool after the gate
+// and whatever else its tasks refer to: it is then destroyed first, and its
+// destructor waits for them.
+class Gate {
+ public:
+  void Open() { opened_.set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> future_{opened_.get_future()};
+};
+
+// Polls until cond holds, with a pause of a millisecond after each miss;
+// false when it still does not hold after a thousand pauses.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cond();
+}
+
 TEST(WorkerPool, GrowsToItsBoundThenRefuses) {
+  Gate gate;
+  std::atomic<int> ran{0};
   WorkerPool pool(2);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> ran{0};
   auto blocked = [&] {
-    gate.wait();
+    gate.Wait();
     ++ran;
   };
   EXPECT_TRUE(pool.TrySubmit(blocked));
@@ -25,21 +49,20 @@
   // Both workers busy: a third task is refused, not queued.
   EXPECT_FALSE(pool.TrySubmit(blocked));
   EXPECT_EQ(pool.Workers(), 2u);
-  release.set_value();
-  while (ran.load() < 2) std::this_thread::yield();
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 2; }));
 }
 
 // Past its workers the pool queues up to its bound, in order, and refuses
 // beyond it; no thread is started for a queued task.
 TEST(WorkerPool, QueuesPastItsWorkersUpToTheBound) {
-  WorkerPool pool(1, 2);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Gate gate;
   std::mutex mu;
   std::vector<int> order;
+  WorkerPool pool(1, 2);
   auto task = [&](int i) {
     return [&, i] {
-      gate.wait();
+      gate.Wait();
       std::lock_guard lock(mu);
       order.push_back(i);
     };
@@ -50,14 +73,15 @@
   EXPECT_FALSE(pool.TrySubmit(task(3)));
   EXPECT_EQ(pool.Workers(), 1u);
   EXPECT_EQ(pool.Queued(), 2u);
-  release.set_value();
-  for (int i = 0; i < 1000 && pool.Queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return pool.Queued() == 0; }));
   // Once the queue has drained there is room again.
   EXPECT_TRUE(pool.TrySubmit(task(4)));
-  for (;;) {
+  // Past this no task touches order any more, so it is read without the lock.
+  ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
-    if (order.size() == 4) break;
-  }
+    return order.size() == 4;
+  }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
 }
 
@@ -67,16 +91,10 @@
     std::promise<void> done;
     // A worker counts as busy until its task has returned, just after it
     // fulfilled the promise; give it that moment rather than fail.
-    bool submitted = false;
-    for (int tries = 0; tries < 1000 && !submitted; ++tries) {
-      submitted = pool.TrySubmit([&] { done.set_value(); });
-      if (!submitted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(submitted);
+    ASSERT_TRUE(Eventually([&] { return pool.TrySubmit([&] { done.set_value(); }); }));
     done.get_future().wait();
   }
-  for (int i = 0; i < 100 && pool.Workers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(pool.Workers(), 0u);
+  EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; })) << pool.Workers() << " workers left";
 }
 
 // Tasks handed to idle workers from several threads while workers time
